The Map info panel asks for a number of pictures but gives no hint of how many the game can deal. A designer only learns of the limit after entering too large a number and seeing the map reported as a problem. The panel should state the largest usable picture count, or say that it is unknown when no usable tile set was found.

The info panel has a Pictures field with the placeholder "10" and a Repeat field with the placeholder "4", followed directly by the Cancel and OK buttons. Nothing there mentions an upper bound. Yet the scene already knows one: `c->model.pictureLimit` is filled from `SmallestTileSet()` while the scene is being built, and the model's live check reports a picture count above that value. The designer therefore has to guess a number, press OK and read the complaint, although the answer is available before the panel is even created.

I want a muted line inside the panel that states the limit. The Pictures placeholder could carry it, but a placeholder disappears as soon as the field holds text, and the controller probably fills the field when it opens the panel. The hint would then be missing just when it is needed. Clamping the typed number would be a different feature: the model deliberately reports a count that is too high instead of refusing it, and that behaviour should stay.

The line cannot sit directly under the Pictures field without moving other controls. That field is centred at -170 and is 84 high, so it ends at -212, while the Repeat field, centred at -280, starts at -238. That leaves only 26 units. Below Repeat there is more room: that field ends at -322, and in a panel 560 high the buttons start at -432. A label centred at -377 with a height of 50 leaves 30 units on either side. Since it then follows Repeat, its text has to begin with "Pictures:" so that it is not read as a limit on repeats.

The value 0 needs its own wording, because in the model it means that the limit is unknown. Printing "at most 0" would tell the designer that no picture is allowed, which is wrong. With a limit of 36, the panel today shows just the two fields, and afterwards it also reads "Pictures: at most 36 (smallest tile set)". With a limit of 0 it reads "Pictures: limit unknown, no usable tile set". A small helper that turns the number into text keeps this distinction out of the layout code.

The text is written once, when the panel is built, so `pictureLimit` must be set before `BuildPanels` runs. The assignment already stands ahead of the builders, next to `mapsFolder`, which has the same constraint and a comment saying so. I add a matching comment for the limit, because moving the assignment later would silently turn the hint into the "unknown" text. A test can build the scene, find the `PictureLimit` label under `pnlInfo` and compare its text with the model's limit, once with tile sets present and once with a resource root that has none. It is also worth checking that the `TotalMonster` and `Repeat` fields are still found by name.

@@ -269,6 +269,14 @@
     return box->GetNode();
 }
 
+// The info panel's line about the largest picture count that every theme can deal. A limit of 0
+// means that no usable tile set was found. That case has its own text, because "at most 0" would
+// read as if no picture were allowed.
+std::string PictureLimitText(int32_t limit) {
+    if (limit <= 0) return "Pictures: limit unknown, no usable tile set";
+    return "Pictures: at most " + std::to_string(limit) + " (smallest tile set)";
+}
+
 // Builds the three popups: map info, files and confirmation. Each starts hidden and is reached
 // later through the controller's pointers.
 void BuildPanels(Node* canvas, GenMapController* c) {
@@ -280,6 +288,11 @@
     c->txtTotalMonster = AddField(c->pnlInfo, "TotalMonster", "10", {1, 1}, {-200, -170}, {320, 84});
     AddText(c->pnlInfo, "RepeatLabel", "Repeat", 38, MUTED, {0, 1}, {220, -280}, {340, 60}, true);
     c->txtRepeat = AddField(c->pnlInfo, "Repeat", "4", {1, 1}, {-200, -280}, {320, 84});
+    // The Repeat field ends at -322, and in a panel 560 high the buttons start at -432. The line
+    // is centred between them, as the gap under the Pictures field is only 26. The text is
+    // written once, so pictureLimit must be set before this runs.
+    AddText(c->pnlInfo, "PictureLimit", PictureLimitText(c->model.pictureLimit), 30, MUTED, {0.5f, 1},
+            {0, -377}, {760, 50});
     AddAction(c->pnlInfo, c, "ButtonCancel", "Cancel", {0.5f, 0}, {-170, 80}, {280, 96}, NEUTRAL,
               &GenMapController::OnButtonCancelClicked);
     AddAction(c->pnlInfo, c, "ButtonOk", "OK", {0.5f, 0}, {170, 80}, {280, 96}, ACCENT,
@@ -334,6 +347,7 @@
     // Without a folder in the options, maps go to "maps" in the data folder. BuildPanels reads
     // this value, so it has to be set before that call.
     c->mapsFolder = options.mapsDir.empty() ? DataFolder::Join("maps") : options.mapsDir;
+    // Also read by BuildPanels, for the info panel's line about the limit.
     c->model.pictureLimit = SmallestTileSet();
 
     BuildWorld(root, c);
